When a stored transaction writes a count or length in longer than its shortest form, asking its TxView for the transaction id first decodes the whole transaction into an owned copy, witness included. Such an id should be hashed straight from the view, with the same result, since block views exist to avoid those allocations.

TxView::TxID has two routes. When canonical is true, it feeds three spans of Encoding to a Sha256Hasher and copies nothing. When canonical is false, it calls decoded(Encoding).TxID(), and decoded runs DeserializeTx. That builds a full Transaction, in which each input and output owns its script bytes and each input owns its witness stack. The id does not depend on the witness at all, so that part of the work is wasted, and the scripts are copied only to be hashed once.

The three-span hash cannot serve this case, because the longer count or length bytes would go into the digest and give a different id. However, the view already holds every value that the base encoding needs: Version, the outpoint, ScriptSig and Sequence of each input, the Value and ScriptPubKey of each output, and LockTime. I can write these in encoding order to crypto::Hash256Writer, whose VarInt and VarBytes always use the shortest form. It hashes as it goes, so no buffer of the whole encoding is needed. Building the bytes with a ByteWriter and hashing them afterwards would also work, but it would bring back an allocation for no gain.

Take a transaction whose single output count is stored as fd 01 00. Today decoded turns it into a one-element Outputs vector, and the id comes from that Transaction. With the new route, w.VarInt(tx.Outputs.size()) writes the single byte 01, so the digest covers the same base encoding. Likewise, a three-byte ScriptSig whose length is stored as fd 03 00 is hashed as 03 followed by the script. If only a witness count or length is overlong, canonical is false as well, and the witness simply never reaches the writer.

The canonical branch keeps its direct hashing, which is cheaper than going field by field. The decoded helper also stays, because the size of such a transaction probably still relies on it. A test should store transactions with an overlong input count, output count, script length and witness length in turn, and check that each view's TxID equals the TxID of the Transaction that DeserializeTx returns for the same bytes. At least one of them should have several inputs and outputs, so that a wrong field order shows up.

@@ -35,6 +35,27 @@
 // fail.
 Transaction decoded(ByteSpan encoding) { return DeserializeTx(encoding)->tx; }
 
+// Hash256 of the base encoding written anew from the view's fields, with
+// every count and length in its shortest form.
+Hash hashFields(const TxView& tx) {
+  crypto::Hash256Writer w;
+  w.U32(tx.Version);
+  w.VarInt(tx.Inputs.size());
+  for (const InputView& in : tx.Inputs) {
+    w.Raw(in.PreviousOutput.TxID);
+    w.U32(in.PreviousOutput.Index);
+    w.VarBytes(in.ScriptSig);
+    w.U32(in.Sequence);
+  }
+  w.VarInt(tx.Outputs.size());
+  for (const OutputView& out : tx.Outputs) {
+    w.I64(out.Value);
+    w.VarBytes(out.ScriptPubKey);
+  }
+  w.U32(tx.LockTime);
+  return w.Finish();
+}
+
 }  // namespace
 
 bool TxView::IsCoinbase() const {
@@ -44,7 +65,7 @@
 }
 
 Hash TxView::TxID() const {
-  if (!canonical) return decoded(Encoding).TxID();
+  if (!canonical) return hashFields(*this);
   // The base encoding is the full one without the marker and flag (bytes 4
   // and 5) and without the witness data.
   crypto::Sha256Hasher h;
